A job that sets `crop=output` on line 1 gives each view the output's shape, so its picture is not stretched. The aspect ratio warning on line 7 still says "the picture will be stretched" for such a job, which is wrong and may lead users to change a good output size. For these jobs the warning should instead say how much of the source the largest view of that shape can show, in columns or rows. It should stay silent when that amount rounds to the whole frame. Jobs without the setting must keep today's warning and wording.

`addAspectWarning` compares the output size with the source's size and, when the two shapes differ by more than the tolerance in `stretches`, always ends its text with "the picture will be stretched". It holds a reference to the job, but it reads only `outputWidth` and `outputHeight` from it. The job also carries `cropShape`, and that field decides whether the claim is true.

The comment on `CropShape` in the job script header states the rule. A view that keeps the source's shape is scaled to the output size and stretched when the two differ, while a view that keeps the output's shape is a window that pans across the frame. So under `CropShape::Output` the shapes can differ without any distortion, and the present text describes something that does not happen.

The smallest remedy is an early return for `CropShape::Output`. I decide against it, because a difference in shape still has a consequence for such a job: no window of the output's shape that stays inside the frame can take in the whole frame. The preview already has every number needed to say how much is left out, and that amount is what a user choosing an output size wants to know. Replacing the wrong ending with a correct one is therefore more useful than silence.

The largest window of the output's shape that fits the frame is either as tall as the source, with columns left out, or as wide as the source, with rows left out. Comparing `outW * srcH` with `outH * srcW` tells which case applies. The sizes are `int32_t` values passed as `int64_t`, so neither product can overflow. The side that is cut then follows from the output's ratio: `srcH * outW / outH` columns or `srcW * outH / outW` rows. I put this in a small function of its own, `largestWindow`, so the geometry stays apart from the wording.

Take a source of 1920 x 1080 and an output of 1080 x 1920 with `crop=output`. The present lines compute a matching height of 607.5 against 1920 and a matching width of about 3413 against 1080, so they warn that the picture will be stretched. The new lines find 1080 * 1080 smaller than 1920 * 1920, so columns are cut, and 607.5 rounds to 608. The warning then ends with "with crop=output a view as tall as the source shows about 608 of its 1920 columns". For an output of 1920 x 800 on the same source, the rows are cut instead, and the text speaks of a view as wide as the source that shows about 800 of its 1080 rows.

Rounding needs care at both ends. The tolerance is measured in output pixels, so an output larger than the source can exceed it while less than half a source pixel is lost. With a source of 320 x 240 and an output of 1922 x 1440, the matching height is 1441.5 and the matching width is 1920, so both differences are at least 1. The window, however, shows 239.75 rows, which rounds to all 240. Saying "about 240 of its 240 rows" would be noise, so the ending is empty in that case and no warning is added. At the other end, an extreme shape such as 1 x 5000 on a 1920 x 1080 source gives about 0.2 columns, and I raise the result to 1 so that the text never claims a view of nothing.

The ending comes from a helper, `aspectOutcome`, which returns a string in the way `restOutcome` does for the transition line. The first half of the message stays shared, so both kinds of job describe the sizes in the same words. For a job that keeps the source's shape, the helper returns the phrase used today, and the assembled text is the same character for character. That matters because tests or users may probably match on it.

The name `stretches` no longer fits, since its result does not imply stretching once the crop shape counts. I rename it `shapesDiffer` and leave its arithmetic alone. It sits in the unnamed namespace, so the new name cannot affect any other file. The one-pixel tolerance remains the right first check for both crop shapes, because a size rounded to whole pixels should not count as a different shape.

The warning stays on `kWidthLine`, although the setting itself is on line 1. The message is about the output size, and the size is what the user would change if too little of the frame is shown. Naming `crop=output` in the text is enough to point back to the setting.

Tests should pin the full text for both crop shapes with the 1080 x 1920 output, so that the word "stretched" appears only without the setting. They should also cover the case where rows are cut, an output with the source's exact ratio, which gives no warning under either crop shape, and the 1922 x 1440 case, which is silent only with `crop=output`. The 1 x 5000 case is worth a check as well, because it is the one that reaches the lower limit of 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -79,10 +80,29 @@
 }
 
 // Within a pixel of the source's aspect ratio on either side counts as the same.
-bool stretches(int64_t outW, int64_t outH, int64_t srcW, int64_t srcH) {
+bool shapesDiffer(int64_t outW, int64_t outH, int64_t srcW, int64_t srcH) {
     const double matchingHeight = static_cast<double>(outW) * srcH / srcW;
     const double matchingWidth = static_cast<double>(outH) * srcW / srcH;
     return std::fabs(matchingHeight - outH) >= 1.0 && std::fabs(matchingWidth - outW) >= 1.0;
+}
+
+// What the largest window of the output's shape takes in of the source's
+// frame: one side whole, the other cut.
+struct WindowPart {
+    bool cutsColumns = false;  // else it cuts rows
+    int64_t shown = 0;         // columns or rows inside the window, rounded
+    int64_t whole = 0;         // columns or rows of the source
+};
+
+WindowPart largestWindow(int64_t outW, int64_t outH, int64_t srcW, int64_t srcH) {
+    WindowPart part;
+    // An output narrower in shape than the source leaves columns out.
+    part.cutsColumns = outW * srcH < outH * srcW;
+    part.whole = part.cutsColumns ? srcW : srcH;
+    const double shown = part.cutsColumns ? static_cast<double>(srcH) * outW / outH
+                                          : static_cast<double>(srcW) * outH / outW;
+    part.shown = std::max<int64_t>(1, std::llround(shown));
+    return part;
 }
 
 // OpenCV's writer rounds each side down to even whatever the codec and
@@ -104,17 +124,32 @@
         static_cast<int>(height & ~1), dropped)});
 }
 
+// What an output of another shape than the source's does to the picture: a
+// view of the source's shape is stretched, one of the output's shape leaves
+// part of the frame out. Empty when that part is too small to count.
+std::string aspectOutcome(const JobScript& job, const SourceInfo& source) {
+    if (job.cropShape != CropShape::Output) return "the picture will be stretched";
+    const WindowPart part =
+        largestWindow(job.outputWidth, job.outputHeight, source.width, source.height);
+    if (part.shown >= part.whole) return "";
+    return platform::formatText(
+        "with crop=output a view as %s as the source shows about %d of its %d %s",
+        part.cutsColumns ? "tall" : "wide", static_cast<int>(part.shown),
+        static_cast<int>(part.whole), part.cutsColumns ? "columns" : "rows");
+}
+
 void addAspectWarning(const PreviewInput& input, std::vector<Warning>& warnings) {
     const JobScript& job = input.job;
     if (!input.source || job.outputWidth <= 0 || job.outputHeight <= 0) return;
     const SourceInfo& source = *input.source;
     if (source.width <= 0 || source.height <= 0) return;
-    if (!stretches(job.outputWidth, job.outputHeight, source.width, source.height)) return;
+    if (!shapesDiffer(job.outputWidth, job.outputHeight, source.width, source.height)) return;
+    const std::string outcome = aspectOutcome(job, source);
+    if (outcome.empty()) return;
     warnings.push_back({kWidthLine, platform::formatText(
-        "output size %d x %d has another aspect ratio than the source's %d x %d; the "
-        "picture will be stretched",
+        "output size %d x %d has another aspect ratio than the source's %d x %d; %s",
         static_cast<int>(job.outputWidth), static_cast<int>(job.outputHeight),
-        static_cast<int>(source.width), static_cast<int>(source.height))});
+        static_cast<int>(source.width), static_cast<int>(source.height), outcome.c_str())});
 }
 
 }  // namespace
